The menu tests that check image-list pictures cannot tell one picture of a list from another. All pictures in a test's list share one colour, so a menu that ignored an item's image index would still pass. They also check only the columns a picture covers, not its rows.

Make these tests prove that popup items and menu-line items show the picture at their own index and no other from the list. In popups, also check that pictures are whole and vertically centred, and that indices just outside the list show nothing. The menus themselves must not change.

The tests for menu pictures work by planting a solid colour in an image list, painting the menu and searching the result for that colour. SolidPictures builds the strip, and it fills the whole strip with kPictureColor, whatever count it is given. A list of two pictures therefore holds two identical images, and nothing found in a painted menu can say which of them was drawn.

The image-list test shows the consequence. Its first item has image index 1, and the check looks for kPictureColor in that item's row. If the painter drew picture 0 for that item, the colour would still be RGB(3, 250, 7), it would still cover the expected columns, and the test would pass. An error in looking up the index is one of the likelier mistakes in code of this kind, and the present data hides it.

The other two tests have the same weakness in a stronger form. The right-to-left popup test and the menu-line test each use a list of one picture at index 0. There the index plays almost no part, and only one item per menu carries a picture, so a picture landing in a neighbouring item's row has no colour of its own by which to be noticed.

The search itself is also narrow. ColumnsOf returns the first and last column holding the colour and discards the rows. The comments beside the checks say that the horizontal inset is the same gap that centres the picture vertically, yet nothing checks the vertical position. A 24 by 40 picture of which a single line was drawn would give the same pair of columns as the whole picture.

I start with the data, because that is the cause. Each picture gets its own colour from a small array, RGB(3, 250, 7) for index 0 and RGB(250, 7, 3) for index 1, and the strip is assembled from solid bitmaps with CopyBitmapRect. The lists are still filled through AddStrip. The number of pictures follows from the array, so SolidPictures no longer needs a count argument, and a list cannot hold a picture without a colour to recognise it by.

ColumnsOf then becomes ColorBounds, which returns a rectangle with inclusive right and bottom edges, or all -1 when the colour is absent. That is the convention DifferingBounds already uses next to it, so a reader has one meaning of bounds to learn. The rectangle gives both the place and the size of a solid picture.

On top of that I want PictureBounds, which takes an index instead of a colour. It returns the bounds of the wanted picture and expects every other picture of the list to be missing from the searched part. The alternative is to search only for the right colour in each test, but that would miss a picture drawn twice or drawn into the wrong row. Putting the negative check in the search means no test has to remember it.

The popup checks share one more rule, so they go through ExpectPictureInRow. It computes the gap d from the row's height and the picture's height, and it expects the picture d pixels in from the left or right end of the row with its full width and height. For a row 46 high and a picture 40 high, d is 3, so a left-hand picture 24 wide runs from row.Left + 3 to row.Left + 26. Those are the columns the present assertions ask for, so the horizontal checks lose nothing.

For the vertical position I compare the gap above the picture with the gap below it and allow a difference of 1. When the row's height minus the picture's height is odd, the two gaps cannot be equal, and the existing comments do not say which side gets the extra pixel. An exact top row would pin down a rounding choice that nobody has stated. The height itself is checked exactly, so a clipped picture still fails.

The image-list test should cover the edges of the index range as well. Today it has index 1 for a picture and 7 for an index far outside the list. I use 1, 0, -1, kPictureCount and 7, one item each. The first two are deliberately not in list order, so drawing pictures by row position fails too. Index -1 means no picture, and kPictureCount, which is 2, is the first index past the end, where an off-by-one comparison would show.

The order of those items matters for one more reason. The test measures items[2] to see what the image list alone does to an item's size, and that item must not have a picture. Index -1 stands third in the sequence, so the measurement keeps its meaning. The items move from a fixed array to a vector, and the lambda that measures reads items[2] in the same way.

In the right-to-left test the short item takes index 1 and the long one index 0, and both rows are checked in all four combinations of reading order and Middle East support. Both paints in a combination have the same pictures, so the comparison that locates the caption still sees only the caption. The side on which the pictures are expected remains pictureRight from the case table.

On the menu line the first item gets picture 1 and the second gets picture 0. Each item's rectangle is asked for by its position and moved into window coordinates, as now. The expectation stays 3 pixels in from the left edge, or from the right edge in a right-to-left menu, with a span of 15 between first and last column. I leave the vertical position out here, because the present checks say nothing about where a picture stands within the height of the line.

What these tests should pin down, then, is identity, place and size together: the right picture, in the right row, whole, and no other picture beside it. With the present data, drawing picture 0 for an item of index 1 gives the expected colour and passes. With distinct colours the same mistake leaves the wanted bounds at -1 and finds picture 0 where none is allowed, so it fails twice and the message names the picture. All of this is test code, and the painter's behaviour is left as it is.

@@ -4,8 +4,9 @@
 // system opened without keyboard cues and on the menu line while the form
 // hides them (asked of DrawText with DT_HIDEPREFIX, which Wine's DrawText
 // does not honour: the options are checked, not the pixels); the pictures
-// of a menu's image list and the glyph size it sets; right-to-left menus
-// beside left-to-right ones.
+// of a menu's image list, told apart by their colours, where they stand and
+// the glyph size the list sets; right-to-left menus beside left-to-right
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,29 +292,69 @@
   }
 }
 
-// A strip of solid pictures of an odd colour, to be found again by it.
-constexpr COLORREF kPictureColor = RGB(3, 250, 7);
-tk::Bitmap SolidPictures(int width, int height, int count) {
-  // The strip is count pictures wide, all of one colour, so each image-list slot of the given size
-  // holds a solid picture.
-  tk::Bitmap strip(width * count, height);
-  strip.Fill(kPictureColor);
+// A strip of solid pictures, each of an odd colour of its own: the colour
+// found again in a menu tells which picture of the list was drawn there.
+constexpr COLORREF kPictureColors[] = {RGB(3, 250, 7), RGB(250, 7, 3)};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictureColors));
+tk::Bitmap SolidPictures(int width, int height) {
+  // Picture i of the strip, and so of an image list of the given size, is filled with
+  // kPictureColors[i].
+  tk::Bitmap strip(width * kPictureCount, height);
+  for (int i = 0; i < kPictureCount; ++i) {
+    tk::Bitmap solid(width, height);
+    solid.Fill(kPictureColors[i]);
+    skin::CopyBitmapRect(strip, i * width, 0, solid, {0, 0, width, height});
+  }
   return strip;
 }
 
-// The leftmost and rightmost columns of a part of a picture holding the
-// colour, or {-1, -1}.
-std::pair<int, int> ColumnsOf(const tk::Bitmap& picture, const skin::TRect& r, COLORREF color) {
-  // Scans every pixel of r row by row. first keeps the smallest x found anywhere and last the
-  // largest, so the columns can come from different rows.
-  int first = -1, last = -1;
+// The bounds of the pixels of a colour inside a part of a picture (right and
+// bottom inclusive), or all -1.
+skin::TRect ColorBounds(const tk::Bitmap& picture, const skin::TRect& r, COLORREF color) {
+  skin::TRect bounds{-1, -1, -1, -1};
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
       if (ctlfix::PixelOf(picture, x, y) == static_cast<int>(color)) {
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
+        if (bounds.Left < 0 || x < bounds.Left) bounds.Left = x;
+        if (bounds.Top < 0) bounds.Top = y;
+        bounds.Right = std::max(bounds.Right, x);
+        bounds.Bottom = y;
       }
-  return {first, last};
+  return bounds;
+}
+
+// Where the list's picture at index shows inside a part of a menu, or all
+// -1. Every other picture of the list must be missing there.
+skin::TRect PictureBounds(const tk::Bitmap& menu, const skin::TRect& r, int index) {
+  skin::TRect bounds{-1, -1, -1, -1};
+  for (int i = 0; i < kPictureCount; ++i) {
+    const skin::TRect found = ColorBounds(menu, r, kPictureColors[i]);
+    if (i == index) {
+      bounds = found;
+    } else {
+      EXPECT_EQ(found.Left, -1) << "picture " << i << " shows, the item's index is " << index;
+    }
+  }
+  return bounds;
+}
+
+// Checks that a popup's row shows the list's picture at index, whole and at
+// the row's left or right end, and no other one; an index outside the list
+// shows none.
+void ExpectPictureInRow(const tk::Bitmap& popup, const skin::TRect& row, int index, int width, int height,
+                        bool atRight = false) {
+  const skin::TRect shown = PictureBounds(popup, row, index);
+  if (index < 0 || index >= kPictureCount) return;
+  ASSERT_GE(shown.Left, 0) << "picture " << index << " shows";
+  // The picture is inset from its end of the row by the same gap that centres it vertically: a
+  // 40-high picture in a 46-high row gives d = 3.
+  const int d = (row.Height() - height) / 2;
+  const int left = atRight ? row.Right - d - width : row.Left + d;
+  EXPECT_EQ(shown.Left, left);
+  EXPECT_EQ(shown.Right, left + width - 1);
+  // The gaps above and below differ by one pixel at most, when the rest of the height is odd.
+  EXPECT_NEAR(shown.Top - row.Top, row.Bottom - 1 - shown.Bottom, 1);
+  EXPECT_EQ(shown.Bottom - shown.Top, height - 1);
 }
 
 // The bounds of the pixels where two pictures of one size differ inside a
@@ -340,16 +381,18 @@
   // The pictures are 40 high, taller than a text row, and 24 wide, wider than the 16 that the
   // width check below counts from.
   images->SetSize(24, 40);
-  images->AddStrip(SolidPictures(24, 40, 2));
-  tk::TMenuItem* items[3];
-  for (tk::TMenuItem*& item : items) {
-    item = tk::Create<tk::TMenuItem>(form);
+  images->AddStrip(SolidPictures(24, 40));
+  // One item for each index. The list holds two pictures, at indices 0 and 1; the other indices
+  // are not in it: no picture, no failure.
+  const int indices[] = {1, 0, -1, kPictureCount, 7};
+  std::vector<tk::TMenuItem*> items;
+  for (int index : indices) {
+    auto* item = tk::Create<tk::TMenuItem>(form);
     item->SetCaption("Item");
+    item->SetImageIndex(index);
     popup->Items()->Add(item);
-  }
-  items[0]->SetImageIndex(1);
-  // The list holds two pictures, at indices 0 and 1.
-  items[1]->SetImageIndex(7);  // not in the list: no picture, no failure
+    items.push_back(item);
+  }
   // Each measure first calls ResetPopupState, then measures item 2. That item has no picture of
   // its own, so only the menu's image list can change the result.
   auto measure = [&] {
@@ -370,14 +413,11 @@
   EXPECT_LT(plainHeight, height);
   tk::Bitmap picture;
   const std::vector<skin::TRect> places = Menus().PaintPopupTo(*popup->Items(), picture);
-  const auto [first, last] = ColumnsOf(picture, places[0], kPictureColor);
-  // The picture is inset from the row's left edge by the same gap that centres it vertically. A
-  // 44-high row gives d = 2, so the colour fills columns Left+2 to Left+25.
-  const int d = (places[0].Height() - 40) / 2;
-  EXPECT_EQ(first, places[0].Left + d);
-  EXPECT_EQ(last, places[0].Left + d + 23);
-  // Index 7 is past the list's two pictures, so no pixel of the colour is drawn.
-  EXPECT_EQ(ColumnsOf(picture, places[1], kPictureColor).first, -1);
+  ASSERT_EQ(places.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image index " << indices[i]);
+    ExpectPictureInRow(picture, places[i], indices[i], 24, 40);
+  }
   // A list freed under the menu is let go of.
   tk::TComponent::Free(images);
   EXPECT_EQ(popup->Images(), nullptr);
@@ -387,8 +427,8 @@
 TEST_F(MenuDrawingTest, RightToLeftMenusPutTheirTextAndPicturesAtTheRight) {
   auto* popup = tk::Create<tk::TPopupMenu>(form);
   auto* images = tk::Create<tk::TImageList>(form);
-  // One picture; the checks below treat it as 16 pixels square.
-  images->AddStrip(SolidPictures(16, 16, 1));
+  // The checks below treat the pictures as 16 pixels square.
+  images->AddStrip(SolidPictures(16, 16));
   popup->SetImages(images);
   auto add = [&](const char* caption) {
     auto* item = tk::Create<tk::TMenuItem>(form);
@@ -397,10 +437,10 @@
     return item;
   };
   tk::TMenuItem* pictured = add("Short");
-  pictured->SetImageIndex(0);
+  pictured->SetImageIndex(1);
   // The long caption widens the popup, so the short caption sits clearly on one side of the row's
-  // middle.
-  add("A much longer caption sets the width");
+  // middle. Its item shows the list's other picture.
+  add("A much longer caption sets the width")->SetImageIndex(0);
   // Right-to-left mode alone moves the text to the right. The picture moves right only when Middle
   // East support is also on.
   struct Case {
@@ -447,46 +487,45 @@
       EXPECT_GE(textFirst, row.Left + textStart);
       EXPECT_LT(textLast, middle);
     }
-    const auto [pictureFirst, pictureLast] = ColumnsOf(withText, row, kPictureColor);
-    // The picture is inset from its side by the same gap that centres it vertically: a 24-high row
-    // gives d = 4.
-    const int d = (row.Height() - 16) / 2;
-    if (c.pictureRight) {
-      EXPECT_EQ(pictureLast, row.Right - 1 - d);
-    } else {
-      EXPECT_EQ(pictureFirst, row.Left + d);
-    }
-    // A span of 15 between the first and last column means the picture is 16 pixels wide.
-    EXPECT_EQ(pictureLast - pictureFirst, 15);
+    // Each row shows its own item's picture, both at the same end.
+    ExpectPictureInRow(withText, row, 1, 16, 16, c.pictureRight);
+    ExpectPictureInRow(withText, places[1], 0, 16, 16, c.pictureRight);
   }
 }
 
 TEST_F(MenuDrawingTest, TheMenuLinePutsAnItemsPictureAtItsRightEndInARightToLeftMenu) {
   auto* images = tk::Create<tk::TImageList>(form);
-  images->AddStrip(SolidPictures(16, 16, 1));
+  images->AddStrip(SolidPictures(16, 16));
   tk::TMainMenu& menu = menus_->MainMenu();
   menu.SetImages(images);
-  // Only the first item of the menu line gets a picture.
-  menu.Items()->Items(0)->SetImageIndex(0);
+  // The first two items of the menu line get the list's pictures, in the opposite order.
+  const int indices[] = {1, 0};
+  menu.Items()->Items(0)->SetImageIndex(indices[0]);
+  menu.Items()->Items(1)->SetImageIndex(indices[1]);
   for (tk::TBiDiMode mode : {tk::bdLeftToRight, tk::bdRightToLeft}) {
     SCOPED_TRACE(mode == tk::bdLeftToRight ? "left to right" : "right to left");
     menu.SetBiDiMode(mode);
     provider->RefreshFrame();
-    RECT item{}, window{};
-    ASSERT_TRUE(GetMenuItemRect(form->Handle(), menu.Handle(), 0, &item));
+    RECT window{};
     GetWindowRect(form->Handle(), &window);
-    // GetMenuItemRect gives screen coordinates. Shifting by the window's origin puts the rect in
-    // window coordinates, which is how the provider's cached frame picture is read below.
-    OffsetRect(&item, -window.left, -window.top);
-    const auto [first, last] =
-        ColumnsOf(*provider->SkinData().Cache(), {item.left, item.top, item.right, item.bottom}, kPictureColor);
-    // The picture sits 3 pixels in from the item's left edge, or from its right edge in a
-    // right-to-left menu.
-    if (mode == tk::bdLeftToRight)
-      EXPECT_EQ(first, item.left + 3);
-    else
-      EXPECT_EQ(last, item.right - 1 - 3);
-    EXPECT_EQ(last - first, 15);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      RECT item{};
+      ASSERT_TRUE(GetMenuItemRect(form->Handle(), menu.Handle(), static_cast<UINT>(i), &item));
+      // GetMenuItemRect gives screen coordinates. Shifting by the window's origin puts the rect in
+      // window coordinates, which is how the provider's cached frame picture is read below.
+      OffsetRect(&item, -window.left, -window.top);
+      const skin::TRect shown = PictureBounds(*provider->SkinData().Cache(),
+                                              {item.left, item.top, item.right, item.bottom}, indices[i]);
+      // The picture sits 3 pixels in from the item's left edge, or from its right edge in a
+      // right-to-left menu.
+      if (mode == tk::bdLeftToRight) {
+        EXPECT_EQ(shown.Left, item.left + 3);
+      } else {
+        EXPECT_EQ(shown.Right, item.right - 1 - 3);
+      }
+      EXPECT_EQ(shown.Right - shown.Left, 15);
+    }
   }
 }
 
